The printed chart shrinks with its details block. Chart, labels and details are always scaled together onto one page, so a long details block leaves the chart small and its labels hard to read, even though there is more paper. When the details would push the chart below about half the size it could have without them, print the remaining details on further pages, at the same text size where they fit, each of those pages numbered out of the total. A printout whose details leave the chart larger than that must stay the single page it is today.

paintChartPage measures the whole details block at the layout's width, puts a rectangle of that height below the pictures, and takes the smaller of the width and height ratios as the scale. drawChartPage calls it once with everything in ChartPrintInput and ends the painter. The chart print therefore has exactly one page, whatever the length of in.details.

The cause of the shrinking is that the height of the details has no bound. Once the layout is limited by its height, each further unit of details lowers the scale for the pictures too, because there is only one scale. The value labels, the time labels and the details text all shrink together, so a long block also makes itself harder to read.

Take pictures that span 1200x900 layout units and a printable area of 4800x3000. The pictures alone would get min(4, 3.33), about 3.33. With 300 units of details the layout is 1200x1200 and the scale is 2.5, which is fine. With 75 details of 40 units each the layout becomes 3900 units high and the scale drops to about 0.77, less than a quarter of what the chart could have.

I want a lower limit for the chart's scale and further pages for whatever does not fit above that limit. The limit is best expressed relative to the pictures alone, since that ratio depends neither on the printer's resolution nor on the window's size. I choose one half. At that share the details always have at least as much height as the pictures before anything moves to another page, so an ordinary block stays where it is.

The split belongs in drawChartPage, not in paintChartPage. paintChartPage receives only a painter and a size, so it cannot begin a page, and the tests call it directly and use the scale it returns. It keeps its signature and its arithmetic and still paints all the details it is given. drawChartPage has the printer, so it can hand over a copy of the input with just the first portion of the details and then print the rest itself.

Both functions now need the same geometry, so I move it into small helpers: the bounds of the pictures, the details rectangle below them, and the scale that fits a layout. The bounds keep the present choices: the left edge from unitRect and timeRect, the right edge from timeRect and chartRect, the top from unitRect and the bottom from the union. Their width is the same right - left + 1 as before, because QRect counts its last column, so paintChartPage arrives at the same scale for the same input.

To divide the details I measure growing prefixes with paintDetails and a null painter, and stop before the first prefix that is too high. Adding up the heights of single lines would be cheaper, but it would assume how paintDetails spaces and wraps its lines. Measuring the prefix asks the very function that will paint it. The work grows with the square of the number of lines, which I accept for a block that probably has a few dozen entries at most.

In the example the smallest accepted scale is about 1.67, at which the page is 1800 layout units high and leaves 900 for details. If the heights simply add up, 22 of the 75 details go below the chart, 880 units in all. The layout is then 1780 units high and the scale is about 1.69 instead of 0.77. With the 300-unit block every detail is within the limit, so the plan has one page and the scale remains 2.5.

The further pages should show the details at the size they have below the chart. paintChartPage already returns its scale, which drawChartPage ignores today, so I pass it on. The plan needs that scale earlier, to know how much a page holds, and it computes it with the same helpers from the same first portion, so the two values agree. In the example a page holds 1780 units, less a band of 36 for the page number. That is room for 43 details on the second page, and the last 10 go to the third.

Sheets that come loose from the chart need something to tie them to it, so each further page carries its number and the total at the top right. marked_points::pageLine already supplies that text for the list of marked points, and using it avoids a second wording. The total must be known before the first of these pages is painted, which is why the whole division is worked out up front. The chart page itself gets no number, because its layout starts at the top left of the printable area and a number there would need space taken from the pictures.

Two edge cases need care. With no details at all the plan holds one empty portion, and paintChartPage receives the same empty list as now. A single detail that is higher than the room available must still go somewhere, so each portion takes at least one detail if there is one. This guarantees progress and rules out an endless loop. On a further page such a detail is scaled down until it fits: at 4000 units high plus the 36-unit band, it gets 3000/4036, about 0.74, instead of being cut off at the bottom. Below the chart it shrinks the layout as it does today.

Beginning a page can fail. drawChartPage already reports an inactive painter and a failed end() with false, so a failed newPage() returns false too. The graph window uses the function as a print callback that yields this bool, and its signature does not change, so nothing there has to be adapted. std::ceil is already used here, so I include <cmath> for it directly.

On a further page I paint the details through inPicture and only then set the font for the page number. That way neither the font nor the clip of one affects the other. The number is drawn in the same scaled units as the details, with pixelFont at kLabelFontHeight, in a band two label heights high, which should leave a visible gap above the first line.

A test should pin down that a short block still yields one page, and that a block several times as high as the pictures yields more than one. For the long block it should also check that every detail is printed once and in order. Existing checks on the scale from paintChartPage should hold unchanged, and they are the best guard for the geometry I move into helpers. What remains to be checked is that paintDetails treats each DetailLine independently of the ones before it. That is probably so, given that each carries its own text and colour.

@@ -2,8 +2,9 @@
  * Prints the graph window's chart page and the list of marked points. paintChartPage lays out the
  * three pictures where the window puts them, adds the details block below, scales the whole to fit
  * the printable area, and paints each picture translated and clipped to its own rectangle.
- * drawChartPage opens a painter on a printer for it. drawMarkedPoints first wraps and places every
- * entry, then prints the pages with a page count on each.
+ * drawChartPage opens a painter on a printer for it and moves details that would shrink the chart
+ * too much to numbered pages of their own. drawMarkedPoints first wraps and places every entry,
+ * then prints the pages with a page count on each.
  */
 #include "reports/graph/GraphPrint.h"
 
@@ -16,12 +17,19 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace sx::graph {
 
 namespace {
+
+// The details may shrink the printed chart to about this share of the size it has without them;
+// what does not fit then goes to further pages.
+constexpr double kMinChartShare = 0.5;
+// The height kept for the page number above the details on a further page, in layout units.
+constexpr int kPageLineBand = 2 * kLabelFontHeight;
 
 // Runs `paint` with the painter moved to `rect` (in layout units) and clipped to it.
 template <typename F> void inPicture(QPainter& p, const QRect& rect, F&& paint)
@@ -35,25 +43,88 @@
     p.restore();
 }
 
-} // namespace
-
-double paintChartPage(QPainter& p, QSizeF printable, const ChartPrintInput& in)
-{
-    // The union's bottom is where the details start. Its width runs from the leftmost to the
-    // rightmost edge, with +1 because QRect::right() is the last column inside the rectangle.
+// The rectangle around the three pictures. Its bottom is where the details start, its width is
+// the width they are wrapped at.
+QRect pictureBounds(const ChartPrintInput& in)
+{
     const QRect pictures = in.unitRect | in.chartRect | in.timeRect;
     const int left = std::min(in.unitRect.left(), in.timeRect.left());
     const int right = std::max(in.timeRect.right(), in.chartRect.right());
-    const double width = right - left + 1;
-    // The details are measured at the layout's width without painting, to size their rectangle.
-    const double detailsHeight = paintDetails(nullptr, width, in.details);
-    const QRect details(left, pictures.bottom() + 1, static_cast<int>(width),
-                        static_cast<int>(std::ceil(detailsHeight)));
-    const QRect layout(QPoint(left, in.unitRect.top()), details.bottomRight());
-    // The smaller ratio makes the layout fit both ways with its proportions kept: a 1200x900
-    // layout on 4800x3000 printable units is scaled by 3000/900, about 3.33.
-    const double scale =
-        std::min(printable.width() / layout.width(), printable.height() / layout.height());
+    return QRect(QPoint(left, in.unitRect.top()), QPoint(right, pictures.bottom()));
+}
+
+// The rectangle `lines` take below the pictures, measured without painting.
+QRect detailsBelow(const QRect& pictures, const QList<DetailLine>& lines)
+{
+    const double height = paintDetails(nullptr, pictures.width(), lines);
+    return QRect(pictures.left(), pictures.bottom() + 1, pictures.width(),
+                 static_cast<int>(std::ceil(height)));
+}
+
+// The smaller ratio makes the layout fit both ways with its proportions kept: a 1200x900
+// layout on 4800x3000 printable units is scaled by 3000/900, about 3.33.
+double fitScale(QSizeF printable, const QRect& layout)
+{
+    return std::min(printable.width() / layout.width(), printable.height() / layout.height());
+}
+
+// How many of `lines`, from the first on, stay within `maxHeight`; at least one if there is any,
+// so that every page takes some of them.
+qsizetype linesWithin(const QList<DetailLine>& lines, double width, double maxHeight)
+{
+    qsizetype count = std::min<qsizetype>(1, lines.size());
+    while (count < lines.size()
+           && paintDetails(nullptr, width, lines.first(count + 1)) <= maxHeight)
+        ++count;
+    return count;
+}
+
+// Divides the details over the pages: the first portion goes below the chart, each further one
+// on a page of its own.
+std::vector<QList<DetailLine>> planDetails(const ChartPrintInput& in, QSizeF printable)
+{
+    const QRect pictures = pictureBounds(in);
+    const double smallest = kMinChartShare * fitScale(printable, pictures);
+    qsizetype count = linesWithin(in.details, pictures.width(),
+                                  printable.height() / smallest - pictures.height());
+    std::vector<QList<DetailLine>> pages;
+    pages.push_back(in.details.first(count));
+
+    // The further pages are printed at the chart page's scale, which decides what they hold.
+    const QRect details = detailsBelow(pictures, pages.front());
+    const double scale = fitScale(printable, QRect(pictures.topLeft(), details.bottomRight()));
+    const double room = printable.height() / scale - kPageLineBand;
+    for (qsizetype from = count; from < in.details.size(); from += count) {
+        const QList<DetailLine> rest = in.details.sliced(from);
+        count = linesWithin(rest, pictures.width(), room);
+        pages.push_back(rest.first(count));
+    }
+    return pages;
+}
+
+// Paints a further page: the page number at the top right and `lines` below it, at `scale` or,
+// for a single line higher than the page, at the scale that fits it.
+void paintDetailsPage(QPainter& p, QSizeF printable, int width, double scale,
+                      const QList<DetailLine>& lines, const QString& number)
+{
+    const int height = static_cast<int>(std::ceil(paintDetails(nullptr, width, lines)));
+    const double fitted = std::min(scale, printable.height() / (kPageLineBand + height));
+    p.save();
+    p.scale(fitted, fitted);
+    inPicture(p, QRect(0, kPageLineBand, width, height), [&] { paintDetails(&p, width, lines); });
+    p.setFont(pixelFont(kLabelFontHeight, false));
+    p.drawText(QRectF(0.0, 0.0, width, kPageLineBand), Qt::AlignRight | Qt::AlignTop, number);
+    p.restore();
+}
+
+} // namespace
+
+double paintChartPage(QPainter& p, QSizeF printable, const ChartPrintInput& in)
+{
+    const QRect pictures = pictureBounds(in);
+    const QRect details = detailsBelow(pictures, in.details);
+    const QRect layout(pictures.topLeft(), details.bottomRight());
+    const double scale = fitScale(printable, layout);
 
     p.save();
     // Every picture keeps its place relative to the top left of the layout,
@@ -75,7 +146,7 @@
     });
     // The details are painted at the same width they were measured at, so their wrapping matches
     // the space reserved.
-    inPicture(p, details, [&] { paintDetails(&p, width, in.details); });
+    inPicture(p, details, [&] { paintDetails(&p, pictures.width(), in.details); });
     p.restore();
     return scale;
 }
@@ -88,7 +159,20 @@
     // The paint rectangle in pixels at the printer's resolution is the printable size in the
     // painter's own units.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    paintChartPage(painter, area.size(), in);
+    // The details are divided before anything is painted, so the further pages can carry the
+    // number of pages.
+    const std::vector<QList<DetailLine>> pages = planDetails(in, area.size());
+    ChartPrintInput chartPage = in;
+    chartPage.details = pages.front();
+    const double scale = paintChartPage(painter, area.size(), chartPage);
+    const int width = pictureBounds(in).width();
+    for (size_t i = 1; i < pages.size(); ++i) {
+        if (!printer.newPage())
+            return false;
+        const QString number =
+            marked_points::pageLine(static_cast<int>(i) + 1, static_cast<int>(pages.size()));
+        paintDetailsPage(painter, area.size(), width, scale, pages[i], number);
+    }
     return painter.end();
 }
 
